The dashboard infographics show bare figures that cannot be checked on screen. The CNV counts can add up to fewer than the rows they summarise, SV rows with a missing chromosome are counted without notice, and the mutation burden does not say what it was calculated from. Hovering over an infographic with rows should show a breakdown: SV and CNV counts with the total and percentage, rows that were left out or lack a chromosome, and for the burden its variant count and divisor. Screen readers should get the same information. Displayed figures must stay unchanged.

Each of the three `setData` functions ends in plain `setText` calls. `SVInfographic` writes `c.intra` and `c.inter` as digits, `CNVInfographic` writes one number per bucket, and `SNVInfographic` writes the result of `tmbText`. None of them states how many rows were passed in, although `data` is at hand in all three. A reader can therefore see a figure but cannot tell what share of the rows it stands for, or whether the figures next to it account for the whole list.

The CNV widget shows the problem most clearly. `cnvBuckets` always returns the same four buckets and sorts rows by their upper-cased `type`, so a row of some other type, or of no type, belongs to none of them. Take five rows with the types GAIN, GAIN, LOSS, LOH and an empty one. The present loop writes 0, 1, 2 and 0 into the labels. These add up to 3, and nothing on the widget hints that two more rows exist.

The SV widget has a quieter version of the same weakness. A row counts as intra-chromosomal when its two chromosome texts are equal, and a missing text reads as an empty one. A row with both chromosomes missing therefore lands in `c.intra`, and a row with just one missing lands in `c.inter`. The two numbers always add up, which makes them look more certain than they are.

For the burden, the divisor of 30 is a literal inside `tmbText`. With 45 rows the label reads "1.5 mut/Mb", and a user who wants to check that needs both the 45 and the 30. The breakdown has to state the divisor as well, so I want the number to exist once. I name it `tmbMegabases` and use it both in the division and in the text. The value stays 30.0, so the results of `tmbText` do not move.

I considered changing the counting instead, for example by adding a fifth bucket for other types or by taking rows without chromosomes out of the intra count. That would alter the results of `cnvBuckets` and `svChromosomeCounts`, which are declared for use outside the widgets and whose values the tests compare. The counting rules are also deliberate, since the header documents them. What is missing is an explanation of the figures, so I leave the rules alone and describe their effect.

A further visible label would be the other obvious place for this. These summaries sit at the right end of the result cards, where space is probably tight, and an additional line would change the height of each card even when there is nothing unusual to report. A tooltip costs no space and can hold several lines. I set it on the infographic widget itself, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over a number works as well as hovering over the gap beside it.

Tooltips do not help someone who uses a screen reader, and the present labels are poor there too. A `QLabel` without an accessible name is announced by its text, so a count is read out as a lone "3". I give each count label an accessible name made of the name of the figure, the count, the total and the percentage. The whole breakdown also becomes the accessible description of the widget, so the line about left-out rows is not reserved for mouse users.

The name of a count label and its line in the tooltip should be the same string, otherwise the two could drift apart. `showShare` therefore writes the label text and the accessible name, then returns the line for the caller to collect. `setBreakdown` joins the collected lines and puts them on the widget. With these two helpers, the SV and CNV `setData` functions only decide which lines there are.

With the five CNV rows above, the labels still show 0, 1, 2 and 0. The GAIN line becomes "GAIN: 2 of 5 (40%)", and the last line reads "Not counted, other or no type: 2 of 5 (40%)". I get the remainder by starting at the total and subtracting each bucket count, which needs no second pass over the rows and cannot disagree with the buckets. If the remainder is zero, that line is left out, so its presence always means something.

For the SV widget, take four rows: two with equal chromosomes, one with different ones, and one with neither chromosome given. The labels show 3 and 1 today and keep doing so. The breakdown now says "Intra-chromosomal: 3 of 4 (75%)", "Inter-chromosomal: 1 of 4 (25%)" and "Counted above with a chromosome missing: 1 of 4 (25%)". The wording "counted above" matters, because these rows are already part of the first two lines and must not be read as a third group.

Percentages need some care at the ends of the scale. `numberText` rounds to one decimal, so 1 of 5000, which is 0.02 percent, would come out as "0%" next to a count of 1. In the same way, 4999 of 5000 would read "100%" although one row differs. `shareText` gives such shares as "under 0.1%" and "over 99.9%" instead. The comparisons are strict, so 1 of 1000 still reads "0.1%", while true zeros and full totals keep "0%" and "100%". The bounds go through `numberText` as well, so their decimal separator follows the locale.

An empty list needs its own handling because a share of zero rows is a division by zero. `shareLine` stops after the count when the total is 0, so the accessible name becomes "Intra-chromosomal: 0". `setBreakdown` puts an empty text on the widget in that case, since there is nothing to break down. This also matters on updates: when a widget goes from rows to an empty list, the old breakdown has to disappear rather than describe the previous data.

No new member is needed. The texts live on the widgets and labels that already exist, so the class declarations stay as they are. The constructors need no change either, as long as they fill their labels through `setData`, which the comment at the top of the file says they do. That comment also claims that later `setData` calls only replace the label texts, and this stops being true, so I reword it to include the tooltip and the screen reader texts. `QStringList` gets its own include because I call `join` on it.

A test should pin down the five-row CNV case, with its unchanged labels and the closing "Not counted" line, and a case where all types are known and that line is absent. For SV it should cover a row with both chromosomes missing and a row with one missing. The bounds deserve 1 of 5000 and 1 of 1000 rows. A last check should call `setData({})` on a filled widget and expect an empty tooltip and description, and for the burden 45 rows should give the lines "Variants: 45" and "Divided by: 30 Mb".

@@ -2,7 +2,8 @@
  * Turns lists of table rows into a few headline figures and shows them in small widgets. Free
  * functions do the counting and know nothing of widgets, while each widget builds its labels once
  * in its constructor and then passes its rows to its own setData. Later calls to setData only
- * replace the label texts, so layout, fonts and colours stay as built. No rows are kept: every
+ * replace texts: those of the labels, of the tooltip with the breakdown behind the figures, and
+ * those meant for screen readers. Layout, fonts and colours stay as built. No rows are kept: every
  * figure is worked out from the list passed in.
  */
 #include "dashboard/Infographics.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,62 @@
 // the columns on screen; the loops over both arrays run to a literal 4.
 const char *const bucketTypes[] = {"HOM_LOSS", "LOSS", "GAIN", "AMP"};
 const char *const bucketLabels[] = {"HOMOZYGOUS LOSS", "LOSS", "GAIN", "AMP"};
+
+// The fixed size, in megabases, that the mutation burden is taken over.
+constexpr double tmbMegabases = 30.0;
+
+// The percentage of total that count makes up; total must not be 0. Rounding to one decimal would
+// turn 1 of 5000 into "0%" and 4999 of 5000 into "100%", so a share that close to either end is
+// given as a bound instead.
+QString shareText(qint64 count, qint64 total)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("under ") + numberText(0.1) + QStringLiteral("%");
+    if (count < total && percent > 99.9)
+        return QStringLiteral("over ") + numberText(99.9) + QStringLiteral("%");
+    return numberText(percent) + QStringLiteral("%");
+}
+
+// One line of a breakdown: "GAIN: 2 of 5 (40%)", or just "GAIN: 0" when there are no rows.
+QString shareLine(const QString &name, qint64 count, qint64 total)
+{
+    const QString line = name + QStringLiteral(": ") + QString::number(count);
+    if (total == 0)
+        return line;
+    return line + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" (")
+        + shareText(count, total) + QStringLiteral(")");
+}
+
+// Shows the bare count on the label, while a screen reader gets the whole line. The line is
+// returned for the breakdown, so both always read the same.
+QString showShare(QLabel *l, const QString &name, qint64 count, qint64 total)
+{
+    const QString line = shareLine(name, count, total);
+    l->setText(QString::number(count));
+    l->setAccessibleName(line);
+    return line;
+}
+
+// Set on the whole infographic: its labels have no tooltip of their own, so hovering over one of
+// them shows this. Without rows there is nothing to break down, and an earlier text is cleared.
+void setBreakdown(QWidget *infographic, const QStringList &lines, qint64 total)
+{
+    const QString text = total == 0 ? QString() : lines.join(QLatin1Char('\n'));
+    infographic->setToolTip(text);
+    infographic->setAccessibleDescription(text);
+}
+
+// Rows lacking one chromosome or both. svChromosomeCounts counts them all the same: as inter with
+// one missing, as intra with both.
+qint64 missingChromosomeRows(const QList<TableRow> &data)
+{
+    qint64 missing = 0;
+    for (const TableRow &row : data)
+        if (cell(row, "chrom1").isEmpty() || cell(row, "chrom2").isEmpty())
+            ++missing;
+    return missing;
+}
 
 } // namespace
 
@@ -122,7 +180,10 @@
 }
 
 // Dividing as double keeps the fraction: 45 rows give "1.5 mut/Mb", 60 give "2 mut/Mb".
-QString tmbText(qint64 rowCount) { return numberText(double(rowCount) / 30.0) + QStringLiteral(" mut/Mb"); }
+QString tmbText(qint64 rowCount)
+{
+    return numberText(double(rowCount) / tmbMegabases) + QStringLiteral(" mut/Mb");
+}
 
 SVInfographic::SVInfographic(const QList<TableRow> &data, QWidget *parent) : QWidget(parent)
 {
@@ -152,8 +213,15 @@
 void SVInfographic::setData(const QList<TableRow> &data)
 {
     const SVChromosomeCounts c = svChromosomeCounts(data);
-    m_intra->setText(QString::number(c.intra));
-    m_inter->setText(QString::number(c.inter));
+    const qint64 total = data.size();
+    QStringList lines;
+    lines.append(showShare(m_intra, QStringLiteral("Intra-chromosomal"), c.intra, total));
+    lines.append(showShare(m_inter, QStringLiteral("Inter-chromosomal"), c.inter, total));
+    // Not a third group: these rows are part of the two counts already.
+    const qint64 missing = missingChromosomeRows(data);
+    if (missing > 0)
+        lines.append(shareLine(QStringLiteral("Counted above with a chromosome missing"), missing, total));
+    setBreakdown(this, lines, total);
 }
 
 CNVInfographic::CNVInfographic(const QList<TableRow> &data, QWidget *parent) : QWidget(parent)
@@ -188,8 +256,17 @@
 void CNVInfographic::setData(const QList<TableRow> &data)
 {
     const QList<CNVBucket> buckets = cnvBuckets(data);
-    for (int i = 0; i < m_counts.size(); ++i)
-        m_counts[i]->setText(QString::number(buckets[i].count));
+    const qint64 total = data.size();
+    // What the four buckets leave over: rows of another type, or of none.
+    qint64 other = total;
+    QStringList lines;
+    for (int i = 0; i < m_counts.size(); ++i) {
+        lines.append(showShare(m_counts[i], buckets[i].label, buckets[i].count, total));
+        other -= buckets[i].count;
+    }
+    if (other > 0)
+        lines.append(shareLine(QStringLiteral("Not counted, other or no type"), other, total));
+    setBreakdown(this, lines, total);
 }
 
 SNVInfographic::SNVInfographic(const QList<TableRow> &data, QWidget *parent) : QWidget(parent)
@@ -207,4 +284,14 @@
 }
 
 // Only the number of rows matters here; no cell is read, and an empty list shows a burden of zero.
-void SNVInfographic::setData(const QList<TableRow> &data) { m_tmb->setText(tmbText(data.size())); }
+void SNVInfographic::setData(const QList<TableRow> &data)
+{
+    const qint64 total = data.size();
+    const QString burden = tmbText(total);
+    m_tmb->setText(burden);
+    m_tmb->setAccessibleName(QStringLiteral("Tumor Mutation Burden: ") + burden);
+    QStringList lines;
+    lines.append(QStringLiteral("Variants: ") + QString::number(total));
+    lines.append(QStringLiteral("Divided by: ") + numberText(tmbMegabases) + QStringLiteral(" Mb"));
+    setBreakdown(this, lines, total);
+}
